Moving the pixels of an interlaced PNG between the image and its scanlines is needlessly slow. Decoding and encoding both work out each pixel's address from scratch, and copy each pixel with a length known only at run time, although the spacing and the pixel size are fixed for a whole pass. Large Adam7 carriers pay this for every pixel of the spaced passes. We want those passes to move a scanline at a time with little work per pixel. Both directions should share one description of where a pass lies. Decoded pixels and encoded bytes must stay exactly the same.

Both decodeImage and encodeImage have to move scanlines between a packed row and the image. When pass.columnStep is 1 the pixels of a scanline are adjacent in the image, so the decoder uses one memcpy of n bytes and the encoder simply points row into the image. Otherwise both fall into a loop over pass.width that calls pixelAt for every pixel and copies h.bytesPerPixel bytes.

The cost sits in that loop. pixelAt starts from the geometry each time: it computes the image row from rowStart, j and rowStep, then the column from columnStart, k and columnStep, and then multiplies the row by rowBytes and the column by bytesPerPixel. Within one scanline only k changes, so the row part gives the same answer for every pixel. A compiler may hoist some of this, but the code does not guarantee it.

The copy itself is the second half of the problem. The length given to std::memcpy is h.bytesPerPixel, a run-time value, so the compiler probably cannot reduce it to a load and a store. It is likely to emit a real library call for something as small as one to eight bytes. That is a poor ratio of overhead to work, and it is paid for each pixel of each pass whose columnStep is not 1.

There is also an awkwardness in structure. The decoder tests columnStep == 1 and the encoder tests columnStep != 1, and each writes out its own version of the same traversal with the source and destination swapped. Anything learned about how a pass maps onto the image has to be applied twice. I want one place that knows where a pass lies, and two operations on it: read a scanline and write a scanline.

So I introduce PassPixels, built once for each non-empty pass. It holds a pointer to the first pixel of the pass, the distance in bytes between its scanlines, the distance in bytes between its pixels, its width, and the size of a packed row. The address of scanline j is then one multiplication and one addition. Within a scanline, the pixel distance is a plain byte step.

For the copies I use two small templates, gatherPixels and scatterPixels, with the pixel size as the template parameter. The length of each memcpy is then a constant, and so is the step on the packed side. The function copiersFor picks the matching pair from bytesPerPixel when the PassPixels is constructed, which means one switch per pass and one indirect call per scanline. Nothing about the pixel size is decided inside the loop any more.

The sizes that need an instantiation follow from the format. A carrier's bit depth is 8 or 16 and palettes are refused, so a pixel has one to four samples of one or two bytes. That gives 1, 2, 3, 4, 6 and 8 bytes. I name the first five as cases and let the default stand for 8, so that the function always returns a pair. A size of 5 or 7 cannot come out of an accepted header.

I considered only hoisting the row address out of the loops and leaving the rest alone. That removes the repeated multiplications but keeps the variable-length memcpy, which I expect to be the larger part, and it keeps the two mirrored loops. I also considered making the whole decode and encode loops templates on the pixel size. That would instantiate the zlib and filter handling six times for no benefit, because only the pixel movement depends on the constant.

Another idea is to inflate adjacent rows straight into the image and save the decoder's memcpy. The scanline arrives with its filter type in front, since the decoder passes scanline[0] to unfilterRow and the pixels begin at scanline + 1. Inflating in place would therefore need a separate one-byte fill for every row, which could cost more than it saves on narrow images. I leave that path as the single memcpy of the row.

Here is an example with values. Take an image with bytesPerPixel 3 and rowBytes 48, and a pass with rowStart 0, rowStep 8, columnStart 4, columnStep 8 and width 2. For j = 1 and k = 1, pixelAt computes row 8 and column 12, hence offset 8 * 48 + 12 * 3 = 420. With PassPixels, the first pixel is at offset 12, the row step is 384 and the pixel step is 24, so the same pixel is at 12 + 384 + 24 = 420. The other pixel of that scanline is at 396 in both.

For a linear image with the same pixel and row sizes, columnStep is 1 and n is 48. The decoder today copies 48 bytes to the address of column 0, and write() does the same through its contiguous_ branch. The encoder today passes the chooser a pointer into the image without copying, and read() returns that same pointer without touching the scratch row. The fast path is therefore preserved in both directions.

The scratch rows need care in the encoder. chooser.choose receives both row and prior, so a gathered scanline must survive while the next one is gathered. The encoder already alternates between two rows with rows.row(j & 1), and I keep that expression as the scratch argument of read(). For an adjacent pass the scratch argument goes unused. PassPixels must also be constructed after the pass.empty() check, because the start of an empty pass may lie outside the image, and even forming that pointer would be wrong.

The type of the offsets matters too. An image can be large, so the row step and the start offset are computed in size_t or uint64_t before multiplying, as pixelAt does with its uint64_t operands. The loops in the templates index with k instead of advancing a pointer, so they never form an address a full step beyond the last pixel. The packed size stays a uint32_t, because n is passed on to fill and unfilterRow as it is today.

A test should pin that nothing observable changes. I would decode an Adam7 image for each of the six pixel sizes, with every pixel distinct, and compare the result with the known raster. I would then encode it interlaced and decode it again. Widths below 5 are worth including, since some passes are then empty, and so is a width that leaves a pass one pixel wide. Linear images should go through the same round trip so that the adjacent path is covered as well.

@@ -33,12 +33,95 @@
   uint32_t stride_ = 0;
 };
 
-uint8_t* pixelAt(const PngImage& image, const PassGeometry& pass, uint32_t j, uint32_t k) {
-  const PngHeader& h = image.header;
-  const uint64_t row = pass.rowStart + uint64_t{j} * pass.rowStep;
-  const uint64_t column = pass.columnStart + uint64_t{k} * pass.columnStep;
-  return image.pixels.get() + row * h.rowBytes + column * h.bytesPerPixel;
-}
+// Packs `count` pixels of kBytes bytes, `step` bytes apart in the image, side by side.
+template <size_t kBytes>
+void gatherPixels(const uint8_t* spaced, size_t step, uint8_t* packed, uint32_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(packed + k * kBytes, spaced + k * step, kBytes);
+  }
+}
+
+// The reverse: spreads `count` packed pixels to places `step` bytes apart in the image.
+template <size_t kBytes>
+void scatterPixels(const uint8_t* packed, uint8_t* spaced, size_t step, uint32_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(spaced + k * step, packed + k * kBytes, kBytes);
+  }
+}
+
+// Both directions for one pixel size, which is a constant inside their loops.
+struct PixelCopiers {
+  void (*gather)(const uint8_t* spaced, size_t step, uint8_t* packed, uint32_t count);
+  void (*scatter)(const uint8_t* packed, uint8_t* spaced, size_t step, uint32_t count);
+};
+
+template <size_t kBytes>
+PixelCopiers copiersOf() {
+  return {gatherPixels<kBytes>, scatterPixels<kBytes>};
+}
+
+// A carrier's pixel is 1 to 4 samples of 1 or 2 bytes.
+PixelCopiers copiersFor(uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return copiersOf<1>();
+    case 2:
+      return copiersOf<2>();
+    case 3:
+      return copiersOf<3>();
+    case 4:
+      return copiersOf<4>();
+    case 6:
+      return copiersOf<6>();
+    default:
+      return copiersOf<8>();
+  }
+}
+
+// The pixels of one non-empty pass where they lie in the image, moved a scanline at a time.
+class PassPixels {
+ public:
+  PassPixels(const PngImage& image, const PassGeometry& pass)
+      : first_(image.pixels.get() + uint64_t{pass.rowStart} * image.header.rowBytes +
+               uint64_t{pass.columnStart} * image.header.bytesPerPixel),
+        rowStep_(size_t{pass.rowStep} * image.header.rowBytes),
+        pixelStep_(size_t{pass.columnStep} * image.header.bytesPerPixel),
+        width_(pass.width),
+        rowSize_(pass.width * image.header.bytesPerPixel),
+        contiguous_(pass.columnStep == 1),
+        copiers_(copiersFor(image.header.bytesPerPixel)) {}
+
+  // Bytes of one packed scanline, without its filter type.
+  uint32_t rowSize() const { return rowSize_; }
+
+  // Scanline j, packed: in the image itself when its pixels are adjacent there, otherwise
+  // gathered into `scratch` (rowSize() bytes).
+  const uint8_t* read(uint32_t j, uint8_t* scratch) const {
+    if (contiguous_) return rowAt(j);
+    copiers_.gather(rowAt(j), pixelStep_, scratch, width_);
+    return scratch;
+  }
+
+  // Puts the packed scanline j in its place in the image.
+  void write(uint32_t j, const uint8_t* row) const {
+    if (contiguous_) {
+      std::memcpy(rowAt(j), row, rowSize_);
+    } else {
+      copiers_.scatter(row, rowAt(j), pixelStep_, width_);
+    }
+  }
+
+ private:
+  uint8_t* rowAt(uint32_t j) const { return first_ + j * rowStep_; }
+
+  uint8_t* first_;
+  size_t rowStep_;    // bytes from one scanline of the pass to the next
+  size_t pixelStep_;  // and from one of its pixels to the next
+  uint32_t width_;
+  uint32_t rowSize_;
+  bool contiguous_;
+  PixelCopiers copiers_;
+};
 
 // The IDAT chunks from the reader's position, handed out in pieces of at most the work buffer.
 class IdatReader {
@@ -248,7 +331,8 @@
   if (!inflater.open(context)) return false;
   for (const PassGeometry& pass : passesOf(h.width, h.height, h.interlaced)) {
     if (pass.empty()) continue;
-    const uint32_t n = pass.width * h.bytesPerPixel;
+    const PassPixels pixels(image, pass);
+    const uint32_t n = pixels.rowSize();
     const uint8_t* prior = rows.zeros();
     for (uint32_t j = 0; j < pass.height; ++j) {
       if (context.stopped()) return false;
@@ -258,13 +342,7 @@
       if (!unfilterRow(scanline[0], row, prior + 1, n, h.bytesPerPixel)) {
         return context.readFailed();
       }
-      if (pass.columnStep == 1) {
-        std::memcpy(pixelAt(image, pass, j, 0), row, n);
-      } else {
-        for (uint32_t k = 0; k < pass.width; ++k) {
-          std::memcpy(pixelAt(image, pass, j, k), row + k * h.bytesPerPixel, h.bytesPerPixel);
-        }
-      }
+      pixels.write(j, row);
       prior = scanline;
       progress.row();
     }
@@ -284,19 +362,13 @@
   FilterChooser chooser(rows.row(2), rows.row(3));
   for (const PassGeometry& pass : passesOf(h.width, h.height, settings.interlaced)) {
     if (pass.empty()) continue;
-    const uint32_t n = pass.width * h.bytesPerPixel;
+    const PassPixels pixels(image, pass);
+    const uint32_t n = pixels.rowSize();
     const uint8_t* prior = rows.zeros();
     int lastStored = -1;
     for (uint32_t j = 0; j < pass.height; ++j) {
       if (context.stopped()) return false;
-      const uint8_t* row = pixelAt(image, pass, j, 0);
-      if (pass.columnStep != 1) {
-        uint8_t* gathered = rows.row(j & 1);
-        for (uint32_t k = 0; k < pass.width; ++k) {
-          std::memcpy(gathered + k * h.bytesPerPixel, pixelAt(image, pass, j, k), h.bytesPerPixel);
-        }
-        row = gathered;
-      }
+      const uint8_t* row = pixels.read(j, rows.row(j & 1));
       const uint8_t* filtered = nullptr;
       const uint8_t type = chooser.choose(row, prior, n, h.bytesPerPixel, lastStored, filtered);
       if (!deflater.add(&type, 1) || !deflater.add(filtered, n)) return false;
